When a whole-population Get or Put disagrees with its single twin, the comparison in these tests fails with nothing but the two expressions it compared. The reader cannot tell which gene, individual or element differs, what the two values were, or which generation it happened in. A refused Put that stores something shows up only after all the refusals have run, so the guilty call stays unknown. I want a failed comparison to name the place and both values, and each refused array of values to be checked for changes right after its own call.

ReadSingle and ReadWhole both flatten a population into one std::vector<uint32_t>: the fitness first, then the scalars, the pools and the enums. The tests compare two such vectors with operator== inside CHECK. That finds any difference, but CHECK receives a single bool, so check::Fail can print only the text of the condition. By then, the knowledge of which gene and individual a position belongs to is lost, because the flat vector does not record it.

The harness already has the means to say more. check::Row puts a table name and an index on a stack, and check::Fail prints every row in scope, innermost first. CHECK_FLOAT_BITS prints a float together with its bits. The comparisons here use neither, which is a poor fit for a harness that promises that one run shows every fault.

So I keep the structure that the readers already know. A Reading holds one gene: the table it is a row of, its number, how many elements each individual has, whether the bits are a float or a symbol, and the bits themselves with individual 0 first. Readings is a vector of these. Position k inside a Reading then belongs to individual k / elements and element k % elements, with no second description of the genome to keep in step.

The simplest alternative would be a loop over the flat vectors with CHECK_EQ on each position. That prints the values as decimal integers, which is hard to read for a float, and it would still leave the reader to work out the gene from an offset. It would also print one failure for each differing value, so a Get that returned the wrong gene would bury the useful line. I report one failure per differing gene instead, with the first differing value and the count of values that differ.

Take the first test with n = 9, and suppose that in generation 4 the whole Get of pool 2, which has five elements per individual, writes 0.5 where the single Get gives 0.25 at position 13. Today the output is only "ReadWhole(p, n) == ReadSingle(p, n)" with the file and line number. With the new comparison the same text is followed by "(0.5 [3f000000] vs 0.25 [3e800000], 1 of 45 values differ)", then row 3 of elements, row 2 of individuals, row 2 of pools and row 4 of generations. This points straight at individual 2, element 3.

The failure has to carry the line number of the test, not of the helper, because the first test compares twice per generation and the two calls mean different things: before and after the fitness is stored. SameReadings therefore takes the line and the text of the comparison, and a small macro, CHECK_READINGS, supplies both. It works as an expression that yields whether the readings agree, which the last test needs.

The comparison must be no weaker than operator==. The equality of the bits decides, so negative zero and NaN payloads still count, and floats are converted back only for printing. Vector equality also covered the lengths, so SameReadings fails when the number of genes differs, and also when a gene's table, number, element count or number of values does not match its partner. With both readers walking the same genome tables, I do not expect these shape failures to occur, but without them a mistake in one reader could go unnoticed.

The two readers also contain checks of their own, on the status of every Get and on the guard values around the whole arrays. Those fail today with only a file, a line number and the values compared, although they sit inside loops over genes and individuals. I put a check::Row in each of these loops, and one in the lambda that ReadWhole uses for its float arrays. A damaged guard then names the gene whose Get wrote outside its part. The guards themselves and the positions at which they are checked stay as they are.

The refusal test has a second gap. It reads the population into before, makes every refused Put, and compares once at the end. With n = 5, the loop over badScalars alone makes fifteen calls, and the integer and pool cases follow. If the Put with kNaN at individual 4 stored the four good values ahead of it, the final comparison would fail, but nothing would connect that failure to kNaN or to the position.

I therefore compare with before right after each refused array of values, and once after the group that is refused for its population or gene number. CHECK_ROW names the entry of badScalars, which the harness asks of a loop over a table, and a row called positions gives the index of the bad value. In the kNaN example, the first failure names row 4 of positions and row 2 of badScalars. I avoid the name individuals for the position because the comparison already uses that name for the place that differs. The single comparison that now follows the pool loop moves into the loop, where its last pass checks the same state.

One consequence is worth knowing. A Put that wrongly stores something leaves the population changed, so the comparisons after it fail as well. I could restore the population between calls, but that would need further Puts, which are the very operations under test. The first failure in the output is the one that matters, and its rows identify the call. The extra reads are cheap for a population of five.

The last test keeps one reading per generation for each of the two runs and compares the runs as a whole, so a failure does not even say in which generation they parted. I compare generation by generation and stop at the first one that differs, since Reproduce carries a difference into what follows and later failures would only be echoes. The test still fails in every case in which it failed before, and a separate check makes sure that both runs hold the same number of generations before the loop indexes them together.

None of this expects anything new from the library. Comparing after each refusal asks only for what the header promises, namely that a refused call changes nothing. To confirm that the messages are right, I would temporarily spoil one value in ReadWhole and check that the reported gene, individual and element are the spoiled ones. A multi-element pool or an enum is the best choice for that, because a wrong division into individual and element would go unnoticed with a scalar.

@@ -6,9 +6,12 @@
  * order, and then changes nothing; a host loop run on them breeds the same
  * generations as one run on the single operations.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -53,56 +56,137 @@
     return p;
 }
 
-/* Every readable value through the single Gets, as bits. */
-std::vector<uint32_t> ReadSingle(int16_t p, int16_t n) {
-    std::vector<uint32_t> out;
+/* The values of one gene, or the fitness, as bits: N individuals of
+ * `elements` values each, individual 0 first. */
+struct Reading {
+    const char *table; /* what the gene is a row of, as failures name it */
+    int16_t number;    /* its row there */
+    int elements;
+    bool real;         /* the bits of a float; otherwise a symbol */
+    std::vector<uint32_t> bits;
+};
+using Readings = std::vector<Reading>;
+
+/* A value as a failure prints it: a float with its bits, a symbol plain. */
+std::string Shown(const Reading &r, size_t k) {
+    char m[40];
+    if (r.real)
+        std::snprintf(m, sizeof m, "%.9g [%08" PRIx32 "]",
+                      (double)check::BitsFloat(r.bits[k]), r.bits[k]);
+    else
+        std::snprintf(m, sizeof m, "%" PRIu32, r.bits[k]);
+    return m;
+}
+
+/* Compares two readings bit for bit.  Each gene that differs is one failure
+ * at the test's line: its first differing value on both sides, how many
+ * differ, and the rows of the gene, the individual and the element. */
+bool SameReadings(int line, const char *what, const Readings &got, const Readings &want) {
+    bool same = got.size() == want.size();
+    if (!same) check::Fail(__FILE__, line, "the readings differ in their number of genes");
+    for (size_t g = 0; g < got.size() && g < want.size(); ++g) {
+        const Reading &a = got[g], &b = want[g];
+        check::Row gene(a.table, a.number);
+        if (std::strcmp(a.table, b.table) != 0 || a.number != b.number ||
+            a.elements != b.elements || a.bits.size() != b.bits.size()) {
+            check::Fail(__FILE__, line, "the readings differ in the shape of a gene");
+            same = false;
+            continue;
+        }
+        size_t first = 0;
+        int differing = 0;
+        for (size_t k = a.bits.size(); k-- > 0;)
+            if (a.bits[k] != b.bits[k]) {
+                first = k;
+                ++differing;
+            }
+        if (differing == 0) continue;
+        check::Row individual("individuals", (long)first / a.elements);
+        check::Row element("elements", (long)first % a.elements);
+        char m[256];
+        std::snprintf(m, sizeof m, "%s (%s vs %s, %d of %d values differ)", what,
+                      Shown(a, first).c_str(), Shown(b, first).c_str(), differing,
+                      (int)a.bits.size());
+        check::Fail(__FILE__, line, m);
+        same = false;
+    }
+    return same;
+}
+
+/* Checks that two readings are the same; its value says whether they are. */
+#define CHECK_READINGS(got, want) SameReadings(__LINE__, #got " == " #want, got, want)
+
+/* Every readable value through the single Gets. */
+Readings ReadSingle(int16_t p, int16_t n) {
+    Readings out;
     float v[8];
     uint16_t s[8];
+    out.push_back({"fitness", 0, 1, true, {}});
     for (int16_t i = 0; i < n; ++i) {
+        check::Row individual("individuals", i);
         CHECK_EQ(GetFitness(&p, &i, &v[0]), StatusOk);
-        out.push_back(check::FloatBits(v[0]));
-    }
-    for (int16_t c = 0; c < kScalars; ++c)
+        out.back().bits.push_back(check::FloatBits(v[0]));
+    }
+    for (int16_t c = 0; c < kScalars; ++c) {
+        check::Row gene("scalars", c);
+        out.push_back({"scalars", c, 1, true, {}});
         for (int16_t i = 0; i < n; ++i) {
+            check::Row individual("individuals", i);
             CHECK_EQ(GetChromosome(&p, &i, &c, &v[0]), StatusOk);
-            out.push_back(check::FloatBits(v[0]));
-        }
-    for (int16_t q = 0; q < kPools; ++q)
+            out.back().bits.push_back(check::FloatBits(v[0]));
+        }
+    }
+    for (int16_t q = 0; q < kPools; ++q) {
+        check::Row gene("pools", q);
+        out.push_back({"pools", q, kPoolLengths[q], true, {}});
         for (int16_t i = 0; i < n; ++i) {
+            check::Row individual("individuals", i);
             CHECK_EQ(GetChromosomePool(&p, &i, &q, v), StatusOk);
-            for (int j = 0; j < kPoolLengths[q]; ++j) out.push_back(check::FloatBits(v[j]));
-        }
-    for (int16_t e = 0; e < kEnums; ++e)
+            for (int j = 0; j < kPoolLengths[q]; ++j)
+                out.back().bits.push_back(check::FloatBits(v[j]));
+        }
+    }
+    for (int16_t e = 0; e < kEnums; ++e) {
+        check::Row gene("enums", e);
+        out.push_back({"enums", e, kEnumLengths[e], false, {}});
         for (int16_t i = 0; i < n; ++i) {
+            check::Row individual("individuals", i);
             CHECK_EQ(GetEnumChromosome(&p, &i, &e, s), StatusOk);
-            for (int j = 0; j < kEnumLengths[e]; ++j) out.push_back(s[j]);
-        }
+            for (int j = 0; j < kEnumLengths[e]; ++j) out.back().bits.push_back(s[j]);
+        }
+    }
     return out;
 }
 
 /* The same through the whole-population Gets, checking that each writes
  * exactly its N x count elements (a guard on either side survives). */
-std::vector<uint32_t> ReadWhole(int16_t p, int16_t n) {
-    std::vector<uint32_t> out;
-    auto floats = [&](int count, auto get) {
+Readings ReadWhole(int16_t p, int16_t n) {
+    Readings out;
+    auto floats = [&](const char *table, int16_t number, int elements, auto get) {
+        check::Row gene(table, number);
+        const int count = n * elements;
         std::vector<float> a(count + 2, check::BitsFloat(kGuard));
         CHECK_EQ(get(a.data() + 1), StatusOk);
         CHECK_EQ(check::FloatBits(a.front()), kGuard);
         CHECK_EQ(check::FloatBits(a.back()), kGuard);
-        for (int k = 1; k <= count; ++k) out.push_back(check::FloatBits(a[k]));
+        out.push_back({table, number, elements, true, {}});
+        for (int k = 1; k <= count; ++k) out.back().bits.push_back(check::FloatBits(a[k]));
     };
-    floats(n, [&](float *a) { return GetAllFitness(&p, a); });
+    floats("fitness", 0, 1, [&](float *a) { return GetAllFitness(&p, a); });
     for (int16_t c = 0; c < kScalars; ++c)
-        floats(n, [&](float *a) { return GetAllChromosome(&p, &c, a); });
+        floats("scalars", c, 1, [&](float *a) { return GetAllChromosome(&p, &c, a); });
     for (int16_t q = 0; q < kPools; ++q)
-        floats(n * kPoolLengths[q], [&](float *a) { return GetAllChromosomePool(&p, &q, a); });
+        floats("pools", q, kPoolLengths[q],
+               [&](float *a) { return GetAllChromosomePool(&p, &q, a); });
     for (int16_t e = 0; e < kEnums; ++e) {
+        check::Row gene("enums", e);
         const int count = n * kEnumLengths[e];
         std::vector<uint16_t> a(count + 2, kGuard16);
         CHECK_EQ(GetAllEnumChromosome(&p, &e, a.data() + 1), StatusOk);
         CHECK_EQ(a.front(), kGuard16);
         CHECK_EQ(a.back(), kGuard16);
-        for (int k = 1; k <= count; ++k) out.push_back(a[k]);
+        out.push_back({"enums", e, kEnumLengths[e], false, {}});
+        for (int k = 1; k <= count; ++k) out.back().bits.push_back(a[k]);
     }
     return out;
 }
@@ -122,9 +206,10 @@
     int16_t p = MakeGenome(3, n, 1207);
     CHECK_SEED(1207);
     for (int generation = 0; generation < 6; ++generation) {
-        CHECK(ReadWhole(p, n) == ReadSingle(p, n));
+        check::Row row("generations", generation);
+        CHECK_READINGS(ReadWhole(p, n), ReadSingle(p, n));
         Fitness(p, n, generation);
-        CHECK(ReadWhole(p, n) == ReadSingle(p, n));
+        CHECK_READINGS(ReadWhole(p, n), ReadSingle(p, n));
         CHECK_EQ(Reproduce(&p), StatusOk);
     }
     KillAll();
@@ -166,7 +251,7 @@
         for (int16_t i = 0; i < n; ++i)
             CHECK_EQ(PutEnumChromosome(&b, &i, &e, &s[i * kEnumLengths[e]]), StatusOk);
     }
-    CHECK(ReadSingle(a, n) == ReadSingle(b, n));
+    CHECK_READINGS(ReadSingle(a, n), ReadSingle(b, n));
     KillAll();
 }
 
@@ -174,7 +259,7 @@
     KillAll();
     const int16_t n = 5;
     int16_t p = MakeGenome(2, n, 808);
-    const std::vector<uint32_t> before = ReadSingle(p, n);
+    const Readings before = ReadSingle(p, n);
     int16_t free = 9, out = 128, minus = -1, count = kScalars, pools = kPools, enums = kEnums;
     int16_t zero = 0, integer = 3, pool = 2;
     std::vector<float> good(n * 5, 0.5f);
@@ -190,30 +275,38 @@
     CHECK_EQ(PutAllChromosomePool(&p, &minus, good.data()), StatusBadPool);
     CHECK_EQ(PutAllEnumChromosome(&p, &enums, symbols.data()), StatusBadEnumChromosome);
     CHECK_EQ(PutAllEnumChromosome(&out, &zero, symbols.data()), StatusBadPopulation);
+    CHECK_READINGS(ReadSingle(p, n), before);
 
     /* A value the single Put refuses, at any individual, refuses the whole
      * array before anything is stored; the last individual shows that the
      * test runs before the first store. */
     const float badScalars[] = {1.0001f, -0.0001f, kNaN, kInf, -kInf};
-    for (float bad : badScalars)
+    for (const float &bad : badScalars) {
+        CHECK_ROW(badScalars, bad);
         for (int at : {0, 2, n - 1}) {
+            check::Row position("positions", at);
             std::vector<float> v(n, 0.5f);
             v[at] = bad;
             CHECK_EQ(PutAllChromosome(&p, &zero, v.data()), StatusValueOutOfRange);
-        }
+            CHECK_READINGS(ReadSingle(p, n), before);
+        }
+    }
     /* The integer chromosome's range is [-3, 10], not its bounds -3.5..10.2. */
     std::vector<float> ints = {-3.0f, 10.0f, 0.0f, 10.1f, 1.0f};
     CHECK_EQ(PutAllChromosome(&p, &integer, ints.data()), StatusValueOutOfRange);
+    CHECK_READINGS(ReadSingle(p, n), before);
     ints[3] = -3.2f;
     CHECK_EQ(PutAllChromosome(&p, &integer, ints.data()), StatusValueOutOfRange);
+    CHECK_READINGS(ReadSingle(p, n), before);
     /* The pool refuses at its last element of the last individual too,
      * where the single Put would already have stored everything else. */
     for (int at : {0, 7, n * 5 - 1}) {
+        check::Row position("positions", at);
         std::vector<float> v(n * 5, 0.5f);
         v[at] = at == 7 ? kNaN : 2.0001f;
         CHECK_EQ(PutAllChromosomePool(&p, &pool, v.data()), StatusPoolValueOutOfRange);
-    }
-    CHECK(ReadSingle(p, n) == before);
+        CHECK_READINGS(ReadSingle(p, n), before);
+    }
 
     /* Gets that are refused write nothing. */
     std::vector<float> untouched(n * 5, 7.0f);
@@ -232,7 +325,7 @@
      * fitness with single calls, once with the whole-population calls;
      * every generation must match bit for bit. */
     const int16_t n = 12;
-    std::vector<std::vector<uint32_t>> runs[2];
+    std::vector<Readings> runs[2];
     for (int whole = 0; whole < 2; ++whole) {
         KillAll();
         int16_t p = MakeGenome(4, n, 31);
@@ -261,7 +354,13 @@
             runs[whole].push_back(ReadSingle(p, n));
         }
     }
-    CHECK(runs[0] == runs[1]);
+    /* Breeding carries a difference on, so only the first generation that
+     * differs is reported. */
+    CHECK_EQ(runs[1].size(), runs[0].size());
+    for (size_t generation = 0; generation < runs[0].size(); ++generation) {
+        check::Row row("generations", (long)generation);
+        if (!CHECK_READINGS(runs[1][generation], runs[0][generation])) break;
+    }
     KillAll();
 }
 
